`FHttpExchange::Path()` gives a wrong result when the request target is a whole URL instead of a path. HTTP/1.1 allows a target such as `http://host/unreal?mode=2`, and clients behind a proxy setting send it. Today `Path()` returns `http://host/unreal`, so the routes, which compare against plain paths, do not match and a valid request is answered as unknown. `Path()` should return `/unreal` here, and `/` when the URL has no path. Plain path targets must give the same path as before, query values must not change, and the JSON form must keep the target as it arrived.

`Path()` is a single expression today: it takes everything in `Target` before the first `?`, or the whole string when there is none. That is correct for the usual form of a request target, which starts with a slash. HTTP/1.1 also defines an absolute form, where the request line carries a scheme, an authority and then the path. For that form the expression keeps the scheme and the host in front of the path.

The consequence lies with the callers. The API handler, the control handler and the server itself all take `Request.Path()` and decide by it, and one of them compares it with `/unreal`. None of them can match a string that begins with `http://host`. A client configured to use a proxy often sends the absolute form, and the HTTP specification requires a server to accept it, so the gap belongs to this code and not to the client.

Concretely, take the target `http://host/unreal?mode=2`. The present `Path()` finds the `?` and returns `http://host/unreal`. With the new code, `SchemeLength` counts the four letters of `http`, finds `://` after them and returns 7. The search for the end of the authority starts at index 7 and stops at the slash at index 11, which leaves `/unreal?mode=2`. Splitting that at its `?` gives the path `/unreal` and the query `mode=2`.

The second example is `http://host?mode=2`, a URL without any path. Today the result is `http://host`. In the new code the authority ends at the `?`, the remaining text is `?mode=2`, and the path in front of the question mark is empty. HTTP treats an empty path in an absolute URL as the root, so `SplitTarget` returns `/` in that case. The same happens for `http://host` alone, where nothing follows the authority and the remaining text is empty.

`QueryValue` does not have the fault. It looks for the first `?`, and neither a scheme nor a well-formed authority contains one, so `mode` already gives `2` in both examples. I still want it to use the same split as `Path()`. Otherwise the file would hold two separate rules for where the path ends and the query begins, and a later correction to one could miss the other. When there is no `?`, the query view stays empty, the loop does not run, and the function still returns an empty string.

The main risk is taking something for a URL that is not one. A target like `/login?next=http://host/a` contains `://`, so searching for that separator anywhere would cut it in the wrong place. I therefore accept a scheme only at the very beginning: a letter first, then letters, digits, `+`, `-` or `.`, and directly after them `://`. A target that starts with a slash fails at its first character and is split as it is today.

The same rule leaves the other forms of a target alone. The `*` of an OPTIONS request does not start with a letter. A host and port such as `host:443` has a colon after the letters but no two slashes, so `SchemeLength` returns 0. In both cases `Path()` returns the text before the first `?`, as now, and the replacement of an empty path by `/` does not apply, because it depends on a scheme having been found. An empty target therefore still gives an empty path.

I do not restrict the scheme to `http` and `https`. The `/unreal` route is meant for a WebSocket upgrade, so a `ws` or `wss` URL is just as plausible there, and the scheme has no influence on which path is meant. Checking the grammar instead of a list also handles upper case, so `HTTP://host/unreal` gives `/unreal` without a separate comparison that ignores case.

One alternative is to rewrite `Target` once, when the request arrives, so that the present expression would be enough. `ToJson()` argues against that, because it writes `Target` into the recorded request, and a test server should show what the client really sent. If the URL were shortened beforehand, a recording could no longer reveal that the client used the absolute form. I leave the field untouched and put a comment at the place where it is written, so that nobody shortens it there later for consistency.

Another alternative is to have each handler strip the scheme and host before it compares. That would repeat the rule in several places, and the log line that prints `Request.Path()` would need it too. Inside `Path()` the rule exists once, and the log then shows the short path for absolute targets as well. The declaration describes `Path()` as the target without its query. That stays exact for ordinary targets and is only a loose description for whole URLs.

The split returns `std::string_view` members, so their lifetime matters. They refer to the exchange's own `Target`, or to the literal `/`, which lives for the whole program. `Path()` copies its view into a `std::string` before returning, and `QueryValue` uses its view only while it runs, so neither passes a view on. The call `Text.substr(Length, Separator.size())` is also safe when the scan reaches the end of the text, because `substr` accepts a start equal to the size and returns an empty view.

A test should pin down `Path()` for a URL with a path, with only a query and with nothing after the host, expecting `/unreal`, `/` and `/` for the inputs above. It should check that `mode` still gives `2`, and that `/login?next=http://host/a` gives `/login` with `next` unchanged. `*` and `host:443` should come back as they are, and `ToJson()` should still contain the full URL under `target`. What I still have to check is whether the transport hands over the target exactly as received, which is probably so.

@@ -1,12 +1,22 @@
 /*
  * Answers questions about a stored request by scanning its target and headers anew on each call,
  * and builds JSON replies. Lookups return an empty string when nothing matches, so a caller cannot
- * tell an absent value from an empty one.
+ * tell an absent value from an empty one. The target may be a plain path or a whole URL; the path
+ * and the query are found in both.
  */
 #include "HttpExchange.h"
 
 namespace
 {
+// A request target cut at its first '?'. The views point into the target, except for the "/" that
+// stands in for the missing path of a whole URL.
+struct FTargetParts
+{
+	std::string_view Path;
+	// Without the '?'; empty when the target has no query.
+	std::string_view Query;
+};
+
 int HexDigit(char C)
 {
 	if (C >= '0' && C <= '9')
@@ -22,6 +32,57 @@
 		return C - 'A' + 10;
 	}
 	return -1;
+}
+
+bool IsAsciiLetter(char C)
+{
+	return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+bool IsSchemeChar(char C)
+{
+	return IsAsciiLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+}
+
+// The length of a leading "scheme://", or 0 without one. Only the very beginning counts, so the
+// URL inside "/login?next=http://host/a" is not taken for the target's own.
+size_t SchemeLength(std::string_view Text)
+{
+	constexpr std::string_view Separator = "://";
+	if (Text.empty() || !IsAsciiLetter(Text.front()))
+	{
+		return 0;
+	}
+	size_t Length = 1;
+	while (Length < Text.size() && IsSchemeChar(Text[Length]))
+	{
+		++Length;
+	}
+	return Text.substr(Length, Separator.size()) == Separator ? Length + Separator.size() : 0;
+}
+
+// "/a?b=c" and "http://host/a?b=c" both give the path "/a" and the query "b=c".
+FTargetParts SplitTarget(std::string_view Target)
+{
+	const size_t Scheme = SchemeLength(Target);
+	if (Scheme > 0)
+	{
+		// The host and port end at the path, or at the query when the URL has no path.
+		const size_t AuthorityEnd = Target.find_first_of("/?", Scheme);
+		Target = (AuthorityEnd == std::string_view::npos) ? std::string_view() : Target.substr(AuthorityEnd);
+	}
+	FTargetParts Parts;
+	const size_t Question = Target.find('?');
+	Parts.Path = Target.substr(0, Question);
+	if (Question != std::string_view::npos)
+	{
+		Parts.Query = Target.substr(Question + 1);
+	}
+	if (Scheme > 0 && Parts.Path.empty())
+	{
+		Parts.Path = "/";
+	}
+	return Parts;
 }
 
 std::string PercentDecode(std::string_view Text)
@@ -50,17 +111,12 @@
 
 std::string FHttpExchange::Path() const
 {
-	return Target.substr(0, Target.find('?'));
+	return std::string(SplitTarget(Target).Path);
 }
 
 std::string FHttpExchange::QueryValue(std::string_view Key) const
 {
-	const size_t Question = Target.find('?');
-	if (Question == std::string::npos)
-	{
-		return {};
-	}
-	std::string_view Query = std::string_view(Target).substr(Question + 1);
+	std::string_view Query = SplitTarget(Target).Query;
 	while (!Query.empty())
 	{
 		const size_t Amp = Query.find('&');
@@ -111,6 +167,7 @@
 		// would lose.
 		HeaderList.push_back({Key, Value});
 	}
+	// The target goes out as it arrived, so a reader can still tell a whole URL from a plain path.
 	return {{"what", "http"}, {"method", Method}, {"target", Target}, {"headers", HeaderList}, {"body", Body}};
 }
 
